The OBJ load benchmark treats a failed load as a measurement. When LoadModel or LoadObj cannot load a file, the report still prints zero triangles and a speed in MB/s for it, and the time of the failed attempt goes into the final ratio. A path that does not exist ends the whole run with an exception.

Failed loads should be reported as such, without a speed, and the ratio should cover the files that both loaders loaded. An unreadable path should be reported while the remaining files are still measured. The exit status should be 1 when a file was left out of the ratio.

The benchmark exists to print one number that people trust, the ratio of the two loaders' speeds. That number is only meaningful if every time that goes into it is the time of a completed load. At present this is not guaranteed, because the timing code and the success check are in the wrong order in both measuring functions.

In LoadOurs, s.seconds takes the minimum with Seconds(start) immediately after LoadModel returns, and only then does the code look at whether a model came back. If model is null, the loop continues, but the time has already been recorded. LoadPeer has the same order: the time is stored first and ok is tested afterwards. The comment on Seen even describes this, saying that seconds still holds the fastest attempt when no run succeeds.

The main loop cannot tell the difference. It divides mb by a.seconds and b.seconds without any condition, prints the result as MB/s, and then adds both times to ours and peer. A loader that gives up early therefore looks extremely fast, and its zero count and zero bounds read like those of an empty mesh. LoadModel does have such a case in ordinary use: for an OBJ file without faces the program's reader returns 0, which LoadOurs treats as no model.

A small calculation with assumed times shows the damage. Suppose one file takes LoadModel 1.5 s and LoadObj 3 s, so the ratio is 2.00. Now a second file is given that LoadModel loads in 0.5 s, while LoadObj rejects it after 0.001 s. The present sums are 2.0 s for ours and 3.001 s for peer, so the last line says 1.50. The second file contributed no comparison at all, yet it moved the result by a quarter. With the new condition the second file adds to neither sum, and the line says 2.00 again.

The remedy starts in Seen, which gets a loaded flag. I could use seconds itself as the marker, since it starts at 1e30 and would stay there if no run succeeded. That would make each reader compare against a magic number, and forgetting the comparison would print a speed of practically zero instead of an error. I also considered testing triangles for zero, but LoadObj can return true for a file without faces, and that is a successful load with nothing to count. A separate flag states exactly what the loops know.

In both loops I read the clock into a local variable, took, directly after the load, and store it only once the run is known to have succeeded. The order matters: reading the clock after the success check in LoadOurs would put the ModelAt lookup inside the timed span. The cost would be tiny, but the function promises that its own bookkeeping stays outside. This also handles a loader that fails in some runs and succeeds in others, because a quick failed run can no longer become the best time of a file that did load.

For the printed part I put the choice between a result and a failure into one small function, Report, next to Bounds. The printf in main formats the same three values twice, once for each loader, so adding the condition there would mean two conditional expressions inside an already long argument list. For a loaded file the pieces and their spacing stay as they are: the triangle count, two spaces, the bounds, two spaces and the speed with one decimal. For a failed load the line reads "not loaded" after the loader's name. A file without faces thus shows "not loaded" for LoadModel and, if LoadObj accepts it, 0 triangles for LoadObj, which is what each of them reported.

The second problem is the size lookup. fs::file_size(path) in its one-argument form throws when the file does not exist, and nothing around it in the loop catches the exception. A typing mistake in the third of five arguments therefore stops the program after two files, before TimeVoxels and the ratio line. It also skips fs::remove_all(dir), so the process's temporary folder stays behind. The overload that takes a std::error_code fits here: the loop prints the path with the error's message and goes on to the next file. I include system_error for that type instead of relying on another header to bring it in.

I prefer this to a try block around the loop body. An exception handler there would also swallow unexpected exceptions from the loaders, such as running out of memory, and report them as an unreadable path. It also differs from checking all the paths before the loop, which would leave a gap between the check and the use and would need a second pass for little benefit. A file that has a size but cannot be opened, for example because of its permissions, passes the lookup and should then show up as not loaded on both sides.

Once files can be left out, the ratio needs an answer for the case in which nothing remains. With both sums at zero, peer / ours is 0 / 0, and printf would show a NaN. I count the files left out in leftOut and compare it with paths.size(): if at least one file was loaded by both sides, the line keeps its "ratio %.2f" form, otherwise it says that there is none. A line giving the number of files left out comes just before, so the ratio stays the last line of the output, which matters to anyone who takes it with a tool that reads the end of the output.

The exit status also has to change. The uncaught exception at least ended the run with a failure, and if a missing file were now skipped with status 0, a script would lose that signal. I return 1 whenever leftOut is above zero, which covers both unreadable paths and files that one side failed to load. The second group returned 0 until now, so this is a visible difference, but a benchmark that compared fewer files than it was given should say so. When all files load on both sides, the status remains 0.

Some comments become wrong with this behaviour and have to follow it. The introduction at the top says that the ratio covers all files, and it places the voxel timing after the ratio although TimeVoxels runs before the ratio is printed; I correct both in the same paragraph. The comments on Seen and LoadOurs must say that only successful runs are kept. The explanation above the ratio, that both sides load the same bytes, was only true if every load succeeded, and it now holds because of the condition in the loop.

To check the result, I would run the program with one good OBJ file, one path that does not exist and one OBJ file that has vertices but no faces. The output should contain the good file's two result lines, the message for the missing path, "not loaded" for LoadModel on the faceless file, "2 of 3 files left out of the ratio", and a ratio equal to that of the good file's own times. The status should be 1. A run with only the missing path should print that there is no ratio, and a run without arguments should print the same form of report as before and return 0, provided the files it writes itself load on both sides.

@@ -1,7 +1,8 @@
 // OBJ load speed: loads each OBJ file through LoadModel and through
 // tinyobjloader's LoadObj and prints what each saw and how fast; last the
-// ratio of LoadModel's speed to the peer's over all files. Then times a full
-// voxel file loaded twice.
+// ratio of LoadModel's speed to the peer's over the files that both loaded.
+// Before the ratio it times a full voxel file loaded twice. The exit status is
+// 1 when a file was left out of the ratio.
 //
 //   bench_obj_load [file.obj ...]
 //
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/quiet.h"
@@ -31,12 +33,13 @@
 using bench::Quietly;
 using bench::Seconds;
 
-// What one loader reported for one file. If no run succeeds, the count and bounds stay zero, while
-// seconds still holds the fastest attempt.
+// What one loader reported for one file. A run that fails leaves no trace here: if none succeeds,
+// the count and bounds stay zero, loaded stays false and seconds is not a time.
 struct Seen {
   long triangles = 0;
   std::array<float, 3> lo{}, hi{};
-  double seconds = 1e30;  // the fastest of the runs
+  bool loaded = false;    // at least one run succeeded
+  double seconds = 1e30;  // the fastest of the runs that succeeded
 };
 
 // Widens the bounds by one point. The first point must replace them, because they start at zero
@@ -49,8 +52,8 @@
   }
 }
 
-// Times LoadModel and keeps the fastest run. Each run starts from an emptied store, and the reset,
-// the flush and the walk over the vertices all lie outside the timed span.
+// Times LoadModel and keeps the fastest run that gave a model. Each run starts from an emptied
+// store, and the reset, the flush and the walk over the vertices all lie outside the timed span.
 Seen LoadOurs(const std::string& path, int runs) {
   Seen s;
   for (int r = 0; r < runs; r++) {
@@ -59,9 +62,12 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     const int m = ModelData.LoadModel(path);
-    s.seconds = std::min(s.seconds, Seconds(start));
+    const double took = Seconds(start);
     const TModel* model = m > 0 ? ModelAt(m) : nullptr;
+    // The time counts only once the load is known to have succeeded: giving up early is not speed.
     if (!model) continue;
+    s.loaded = true;
+    s.seconds = std::min(s.seconds, took);
     // FaceEnd and VertexEnd are the last indexes used, not one past them, hence the + 1 here and
     // the <= below. Faces 10 to 21 count as 12.
     s.triangles = model->FaceEnd - model->FaceStart + 1;
@@ -85,8 +91,11 @@
     std::string warn, err;
     const auto start = Clock::now();
     const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str());
-    s.seconds = std::min(s.seconds, Seconds(start));
+    const double took = Seconds(start);
+    // As in LoadOurs, a failed run leaves no time behind.
     if (!ok) continue;
+    s.loaded = true;
+    s.seconds = std::min(s.seconds, took);
     // Cleared in each successful run because the loop below adds up shapes; without it, 20 runs
     // would report 20 times the count.
     s.triangles = 0;
@@ -158,6 +167,16 @@
   char text[160];
   std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)..(%.3f, %.3f, %.3f)", double(s.lo[0]),
                 double(s.lo[1]), double(s.lo[2]), double(s.hi[0]), double(s.hi[1]), double(s.hi[2]));
+  return text;
+}
+
+// One loader's part of the report on a file of mb megabytes. A loader that never succeeded has no
+// speed, and its zero count and bounds would read like those of an empty mesh.
+std::string Report(const Seen& s, double mb) {
+  if (!s.loaded) return "not loaded";
+  char text[256];
+  std::snprintf(text, sizeof text, "%ld triangles  %s  %.1f MB/s", s.triangles, Bounds(s).c_str(),
+                mb / s.seconds);
   return text;
 }
 
@@ -218,8 +237,18 @@
   }
 
   double bytes = 0, ours = 0, peer = 0;
+  size_t leftOut = 0;  // files that do not count in the ratio
   for (const std::string& path : paths) {
-    const double size = double(fs::file_size(path));
+    // A mistyped path must not cost the results of the other files, so the size is asked for
+    // without an exception.
+    std::error_code problem;
+    const auto fileSize = fs::file_size(path, problem);
+    if (problem) {
+      std::printf("%s  cannot be read: %s\n", path.c_str(), problem.message().c_str());
+      leftOut++;
+      continue;
+    }
+    const double size = double(fileSize);
     // Files above 10 MB get three runs, smaller ones twenty, as a short load needs more tries for
     // a steady best time.
     const int runs = size > 1e7 ? 3 : 20;
@@ -231,19 +260,30 @@
       b = LoadPeer(path, runs);
     });
     const double mb = size / (1024.0 * 1024.0);
-    std::printf("%s  %.0f bytes\n  LoadModel: %ld triangles  %s  %.1f MB/s\n"
-                "  LoadObj:   %ld triangles  %s  %.1f MB/s\n",
-                fs::path(path).filename().c_str(), size, a.triangles, Bounds(a).c_str(),
-                mb / a.seconds, b.triangles, Bounds(b).c_str(), mb / b.seconds);
+    std::printf("%s  %.0f bytes\n  LoadModel: %s\n  LoadObj:   %s\n",
+                fs::path(path).filename().c_str(), size, Report(a, mb).c_str(),
+                Report(b, mb).c_str());
     bytes += size;
+    // A file that one side failed to load has no pair of times to compare, so it adds to neither
+    // sum.
+    if (!a.loaded || !b.loaded) {
+      leftOut++;
+      continue;
+    }
     ours += a.seconds;
     peer += b.seconds;
   }
   TimeVoxels(dir);
+  if (leftOut > 0) std::printf("%zu of %zu files left out of the ratio\n", leftOut, paths.size());
   // Both sides load the same bytes, so the ratio of summed best times is the ratio of speeds. With
   // 3 s for the peer and 1.5 s for LoadModel it prints 2.00. Large files weigh most, and the voxel
-  // times are not part of it.
-  std::printf("ratio %.2f\n", peer / ours);
+  // times are not part of it. Without a file that both loaded, the sums are zero and there is no
+  // ratio.
+  if (leftOut < paths.size()) {
+    std::printf("ratio %.2f\n", peer / ours);
+  } else {
+    std::printf("ratio none: no file was loaded by both\n");
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return leftOut > 0 ? 1 : 0;
+}
